When a colour or text style check in the theme tests fails, the message gives only a number: a row index or the numeric value of a text role. Someone has to count entries to learn which one broke. The comparison of shared fonts with fresh ones also covers just four of the fifteen text roles, and nothing checks the colour a role yields when it sets none of its own. Failures should name the colour or role concerned. The font checks should reach every text role, and the fallback colour should be pinned down too.

The theme tests walk several tables, and the tables differ in what they report. The colour scheme table is a vector of pairs of `QColor` and `QRgb`, so its loop can only print "row " and an index. The text colour table prints `static_cast<int>(role)`, and so does the equality check on the shared fonts. The pixel size check beside it prints no role at all.

An index is a poor pointer when the test exists to catch a changed design value. If `scheme.error` drifts, the present message ends in "row 5", and the reader has to count entries across a two-column table, starting from zero. With a name stored beside each colour, the same failure ends in "error". For the text colours, a `LabelMedium` that gains a colour is reported as 13 today, and it becomes "LabelMedium".

The second weakness is coverage. The test of the shared fonts loops over `DisplayLarge`, `TitleSmall`, `BodySmall` and `LabelMedium`, each with no weight, with `Weight::Medium` and with `Weight::Heavy`. That makes twelve requests per pass and 24 over the two passes. Its comments worry about a font kept under the wrong role or weight, and a mix-up between two roles outside those four would go unnoticed.

Both problems need the same thing: one list of the text roles with their names. I put it near the top as `kRoles`, an array sized by `kTextRoleCount`, which the theme header already declares as 15. The font tests iterate over it directly, and `roleName` looks a name up for the text colour table, which keeps its own rows because those carry the expected values.

A hand-written list can go stale, so I want the compiler to guard it. A `static_assert` checks that the entry at each index is the role with that numeric value. If someone raises `kTextRoleCount` without extending the list, the extra elements are value-initialised to role 0, which does not match their index, and the build stops. The same check rules out two swapped entries, and that matters because `roleName` indexes by the role's value. It does not notice an enumerator added without raising the count, but then the theme's own style array would be too small as well.

I considered a GoogleTest `PrintTo` overload for `TextRole`, so that roles print themselves. The helpers here live in an unnamed namespace, and argument-dependent lookup for a type in `quorvane::ui` does not search there. The overload would have to sit outside it, and I would still need a list to loop over. A plain table serves both needs with less machinery.

For the colour scheme I use a local `Row` struct with a `what` field, a colour and an expected value. All twelve values stay exactly as they are, from 0xFF3B73FF for `primary` to 0xFFF5F7FB for the screen background. The comparison still goes through `rgba()`, so a colour that turns translucent still fails. The part of the comment that explains the row number no longer holds, so it goes away.

The text colour test reads `theme.textTheme[role].color` directly, which shows whether a role has a colour but not what callers get when it has none. The theme's `textColor` function takes a fallback for that case, and the fallback defaults to the ink colour. I extend the existing loop instead of writing a second table, because the expected values are already there, including the empty entries for `TitleSmall`, `LabelMedium` and `LabelSmall`.

The stand-in colour has to be chosen with care. If I passed ink as the fallback, a function that always returned the fallback would still pass for most roles. I use 0xFF0EBD8B, which is neither ink nor the grey 0xFF6B768A that `BodySmall` has. With it, `BodySmall` must still give 0xFF6B768A, while `TitleSmall` must give 0xFF0EBD8B. With no fallback passed, `TitleSmall` must give 0xFF152033. The expectation is `expected.value_or(...)` in both calls, so one line covers both kinds of role.

Those checks come after the existing `ASSERT_EQ` on `has_value()`, which keeps guarding the dereference. I also compare the number of rows with the number of roles before the loop. Without that, a row deleted by accident would quietly shrink the test. The size check does not catch a duplicated row that replaces another one, but it does catch the likelier slip.

The font test for `BodyMedium` pins one role in one weight. A sibling test that runs over all roles can state the general rule: a font asked for without a weight has the theme's families, and the pixel size and weight of the role's style. Asked for with `Weight::Heavy`, it keeps families and size and takes `QFont::ExtraBold`. I compare with the style's fields rather than literals, since this test is about `font` following the style and not about what the style should be.

I stop at `Heavy` for the explicit weight there on purpose. The header describes the parameter as optionally heavier than the role's, so what a lighter weight on a bold role should give is not clearly promised. The shared font test can include the lighter weights without taking a position, because it only requires the shared theme and a fresh theme to agree.

In that test the requests become no weight plus all five values of `Weight`, for every role. That is 90 requests per pass and 180 over both, still only font objects and comparisons, so the cost should be negligible. The message now has to tell the weights apart as well, so it prints the role name and the weight, with 0 standing for a request without one. The comment about keeping an empty weight separate from the explicit ones remains true and stays.

Finally, the opening comment says what the tests other than the literal comparisons do, so it should mention the new rule about role fonts and the named failures. `<array>` is included directly because the file now uses `std::array` itself. No existing expectation is loosened: the four roles and three kinds of weight compared before are all contained in the wider loops.

@@ -2,11 +2,13 @@
  * Pins down the look of the application: colours, text styles, component measurements and fonts.
  * Most tests build a fresh theme and compare it with literal values, so a change to a design value
  * has to be repeated here on purpose. The others check that the shared theme equals a fresh one,
- * and that real buttons end up with the fonts it describes.
+ * that the font of each text role follows the role's style, and that real buttons end up with the
+ * fonts the theme describes. Where a test walks a table, a failure names the entry.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <array>
 
 #include "styles/app_theme.h"
 #include "widgets/filled_button.h"
@@ -17,6 +19,46 @@
 // Keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
 QColor argb(QRgb value) {
     return QColor::fromRgba(value);
+}
+
+struct NamedRole {
+    TextRole role;
+    const char* name;
+};
+
+// Every text role with the name a failure message gives it, in the order of the enum.
+constexpr std::array<NamedRole, kTextRoleCount> kRoles = {{
+    {TextRole::DisplayLarge, "DisplayLarge"},
+    {TextRole::DisplayMedium, "DisplayMedium"},
+    {TextRole::DisplaySmall, "DisplaySmall"},
+    {TextRole::HeadlineLarge, "HeadlineLarge"},
+    {TextRole::HeadlineMedium, "HeadlineMedium"},
+    {TextRole::HeadlineSmall, "HeadlineSmall"},
+    {TextRole::TitleLarge, "TitleLarge"},
+    {TextRole::TitleMedium, "TitleMedium"},
+    {TextRole::TitleSmall, "TitleSmall"},
+    {TextRole::BodyLarge, "BodyLarge"},
+    {TextRole::BodyMedium, "BodyMedium"},
+    {TextRole::BodySmall, "BodySmall"},
+    {TextRole::LabelLarge, "LabelLarge"},
+    {TextRole::LabelMedium, "LabelMedium"},
+    {TextRole::LabelSmall, "LabelSmall"},
+}};
+
+// An entry left out when kTextRoleCount grows is zero-initialised, so it fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRoles.size(); ++i) {
+            if (kRoles[i].role != static_cast<TextRole>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRoles must list the text roles in the order of the enum");
+
+const char* roleName(TextRole role) {
+    return kRoles[static_cast<std::size_t>(role)].name;
 }
 
 TEST(AppTheme, IsTheSameOnEveryBuild) {
@@ -70,18 +112,28 @@
     EXPECT_TRUE(theme.lightBrightness);
     EXPECT_EQ(theme.title, "quorvane");
     const ColorScheme& scheme = theme.colorScheme;
-    const std::vector<std::pair<QColor, QRgb>> rows = {
-        {scheme.primary, 0xFF3B73FF},      {scheme.onPrimary, 0xFFFFFFFF},
-        {scheme.secondary, 0xFF0EBD8B},    {scheme.onSecondary, 0xFF000000},
-        {scheme.tertiary, 0xFFFFC466},     {scheme.error, 0xFFE45D6C},
-        {scheme.onError, 0xFFFFFFFF},      {scheme.surface, 0xFFFFFFFF},
-        {scheme.onSurface, 0xFF152033},    {scheme.background, 0xFFFFFFFF},
-        {scheme.onBackground, 0xFF000000}, {theme.screenBackground, 0xFFF5F7FB},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // rgba() includes the opacity, so a colour that turned translucent fails as well. The row
-        // number in the message finds the entry, since the pairs carry no names.
-        EXPECT_EQ(rows[i].first.rgba(), rows[i].second) << "row " << i;
+    struct Row {
+        const char* what;
+        QColor color;
+        QRgb expected;
+    };
+    const std::vector<Row> rows = {
+        {"primary", scheme.primary, 0xFF3B73FF},
+        {"onPrimary", scheme.onPrimary, 0xFFFFFFFF},
+        {"secondary", scheme.secondary, 0xFF0EBD8B},
+        {"onSecondary", scheme.onSecondary, 0xFF000000},
+        {"tertiary", scheme.tertiary, 0xFFFFC466},
+        {"error", scheme.error, 0xFFE45D6C},
+        {"onError", scheme.onError, 0xFFFFFFFF},
+        {"surface", scheme.surface, 0xFFFFFFFF},
+        {"onSurface", scheme.onSurface, 0xFF152033},
+        {"background", scheme.background, 0xFFFFFFFF},
+        {"onBackground", scheme.onBackground, 0xFF000000},
+        {"screenBackground", theme.screenBackground, 0xFFF5F7FB},
+    };
+    for (const Row& row : rows) {
+        // rgba() includes the opacity, so a colour that turned translucent fails as well.
+        EXPECT_EQ(row.color.rgba(), row.expected) << row.what;
     }
     EXPECT_EQ(theme.fontFamily, "PingFang SC");
     EXPECT_EQ(theme.fontFamilies.first(), "PingFang SC");
@@ -93,6 +145,8 @@
 TEST(AppTheme, TextColours) {
     const AppTheme theme = buildAppTheme();
     const QRgb ink = 0xFF152033;
+    // A fallback that no role has as its own colour, so the two cannot be mistaken for each other.
+    const QRgb standIn = 0xFF0EBD8B;
     // An empty entry means that the role sets no colour of its own. That differs from having the
     // ink colour, so a role must not gain a colour unnoticed.
     const std::vector<std::pair<TextRole, std::optional<QRgb>>> rows = {
@@ -105,14 +159,21 @@
         {TextRole::LabelLarge, ink},          {TextRole::LabelMedium, std::nullopt},
         {TextRole::LabelSmall, std::nullopt},
     };
+    // One row for each role, so that none drops out of the table unnoticed.
+    EXPECT_EQ(rows.size(), kRoles.size());
     for (const auto& [role, expected] : rows) {
+        const char* name = roleName(role);
         const auto& color = theme.textTheme[role].color;
         // Both sides must agree on whether there is a colour before it is read; the ASSERT keeps
         // the optional from being dereferenced while empty.
-        ASSERT_EQ(color.has_value(), expected.has_value()) << static_cast<int>(role);
+        ASSERT_EQ(color.has_value(), expected.has_value()) << name;
         if (expected) {
-            EXPECT_EQ(color->rgba(), *expected) << static_cast<int>(role);
+            EXPECT_EQ(color->rgba(), *expected) << name;
         }
+        // A role's own colour wins over any fallback; without one the fallback is used, which is
+        // the ink colour unless the caller passes another.
+        EXPECT_EQ(theme.textColor(role, argb(standIn)).rgba(), expected.value_or(standIn)) << name;
+        EXPECT_EQ(theme.textColor(role).rgba(), expected.value_or(ink)) << name;
     }
 }
 
@@ -203,6 +264,22 @@
     EXPECT_EQ(font.pixelSize(), 14);
 }
 
+TEST(AppTheme, TheFontOfEveryRoleFollowsItsTextStyle) {
+    const AppTheme theme = buildAppTheme();
+    for (const auto& [role, name] : kRoles) {
+        const TextStyle& style = theme.textTheme[role];
+        const QFont plain = theme.font(role);
+        EXPECT_EQ(plain.families(), theme.fontFamilies) << name;
+        EXPECT_EQ(plain.pixelSize(), style.pixelSize) << name;
+        EXPECT_EQ(plain.weight(), static_cast<int>(style.weight)) << name;
+        // Asking for a weight replaces the role's own and leaves the families and the size alone.
+        const QFont heavy = theme.font(role, Weight::Heavy);
+        EXPECT_EQ(heavy.families(), theme.fontFamilies) << name;
+        EXPECT_EQ(heavy.pixelSize(), style.pixelSize) << name;
+        EXPECT_EQ(heavy.weight(), QFont::ExtraBold) << name;
+    }
+}
+
 TEST(AppTheme, TheSharedFontsAreTheOnesTheThemeDescribes) {
     // The application's theme hands out fonts made once; each is the font a fresh theme makes,
     // whatever was asked for before it.
@@ -210,16 +287,19 @@
     // The second pass repeats each request after all the others have been made. A font kept under
     // the wrong role or weight would then show up, even if the first pass returned a correct one.
     for (int pass = 0; pass < 2; ++pass) {
-        for (TextRole role : {TextRole::DisplayLarge, TextRole::TitleSmall, TextRole::BodySmall,
-                              TextRole::LabelMedium}) {
+        for (const auto& [role, name] : kRoles) {
             // An empty weight asks for the role's own. It has to be kept apart from the explicit
             // weights, or a request for Heavy could change what a later plain request gets.
             for (std::optional<Weight> weight :
-                 {std::optional<Weight>(), std::optional(Weight::Medium),
-                  std::optional(Weight::Heavy)}) {
+                 {std::optional<Weight>(), std::optional(Weight::Regular),
+                  std::optional(Weight::Medium), std::optional(Weight::SemiBold),
+                  std::optional(Weight::Bold), std::optional(Weight::Heavy)}) {
+                // The message shows 0 for a request without a weight.
+                const int asked = weight ? static_cast<int>(*weight) : 0;
                 const QFont shared = appTheme().font(role, weight);
-                EXPECT_EQ(shared, fresh.font(role, weight)) << static_cast<int>(role);
-                EXPECT_EQ(shared.pixelSize(), fresh.textTheme[role].pixelSize);
+                EXPECT_EQ(shared, fresh.font(role, weight)) << name << ", weight " << asked;
+                EXPECT_EQ(shared.pixelSize(), fresh.textTheme[role].pixelSize)
+                    << name << ", weight " << asked;
             }
         }
     }
